The rendering benchmark reports how much longer a fast 24C256 Read takes when libvterm renders its output than when the output is thrown away. It does not say how much output there was. A ratio near 1 means little if the program wrote almost nothing to the terminal, and a reader cannot tell that case apart. Report the volume of output as a second figure of the same group, without a budget, and give it for both ways of running. The ratio and its budget stay as they are.

The question this benchmark asks is whether the terminal holds the program up, and today it answers with one number: the best rendered time divided by the best discarded time, held to a budget of 1.1. That number depends on how much text the program sends during the Read. timed_read returns only a Seconds value, so by the time the figure is built the volume is gone, and neither the ratio nor the text beside it mentions it.

Two made-up cases show the gap. Suppose the best rendered run takes 2.0 s and the best discarded run 1.9 s. The ratio is about 1.05, which is within the budget, whether the rendered run wrote 51200 bytes or 512. Today both cases give the same single figure. With the volume reported, the first case also shows 50 KiB and the second 0.5 KiB, so a reader can see that the second ratio says very little about rendering.

PtySession already offers what is needed: output_bytes() counts every byte the program has written to its terminal, and the count continues while rendering is off. I therefore take the counter after the type is selected and subtract that value once the Read is done, in both branches. Counting inside the watcher lambda would cover only the discarded runs, and it would duplicate a count the session keeps anyway. Using the total since the session began would mix in the output of starting the program and selecting the type, which is not what the ratio measures.

The counter has to be read before the choice is typed, because timed_command types the choice and times it in a single call. The volume therefore includes the echo of the choice, while the time starts at Enter. For that reason I state the span in the figure's text and do not derive a bytes-per-second rate, whose two parts would cover slightly different spans. The last chunk can also carry a few bytes past "Done.", so the two volumes need not match exactly. I show both and set no budget on them.

Each run now has two results that belong together, so timed_read returns a small struct of seconds and bytes, and the vectors hold that struct. The best run is still the one with the least time, which means min_element needs a comparison on the seconds. Taking the minimum of times and of volumes separately would be simpler, but it could pair the time of one run with the volume of another. In the discarded branch I store the elapsed time before reading the counter, so the extra bookkeeping stays outside the measurement. The ratio keeps its name, text, limit and place as the first figure.

What a caller notices is that rendering_figures returns two figures instead of one, both in the "rendering" group. The second has the unit KiB and leaves budget and within unset, which Figure documents as the way to say there is no budget. Whatever prints the report probably goes through the whole vector, but that still has to be checked. A test could pin down that the ratio comes first with its "<= 1.1" budget, and that the second figure is greater than zero and has no budget.

@@ -1,7 +1,9 @@
 // Whether the terminal holds the program up: the same fast 24C256 Read with its output
 // rendered by libvterm, and with the output taken from the pty master and thrown away
 // unread (the end is then found as the text "Done." in the raw output). Runs alternate.
+// A second figure says how much output there was, without which the ratio means little.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "groups.hpp"
@@ -15,10 +17,19 @@
 constexpr std::size_t chip_size = 32768;
 constexpr int runs = 5;
 
-Seconds timed_read(const std::string& box_path, const std::filesystem::path& folder, bool rendered) {
+struct TimedRead {
+    double seconds = 0;              // from the Enter to "Done."
+    std::uint64_t output_bytes = 0;  // written to the terminal, the echo of the choice included
+};
+
+TimedRead timed_read(const std::string& box_path, const std::filesystem::path& folder, bool rendered) {
     ProgramSession program(box_path, folder);
     program.select_type('0', "24C256");
-    if (rendered) return program.timed_command("R", 7, "Done.");
+    const std::uint64_t bytes_before = program.pty().output_bytes();
+    if (rendered) {
+        const Seconds took = program.timed_command("R", 7, "Done.");
+        return {took.count(), program.pty().output_bytes() - bytes_before};
+    }
 
     std::string tail;
     bool done = false;
@@ -29,7 +40,9 @@
         if (tail.size() > 64) tail.erase(0, tail.size() - 8);
     });
     program.wait_for("\"Done.\" in the raw output", [&](const e2e::PtySession&) { return done; });
-    return Clock::now() - entered;  // the session ends with the program killed
+    const Seconds took = Clock::now() - entered;
+    // The session ends with the program killed.
+    return {took.count(), program.pty().output_bytes() - bytes_before};
 }
 
 }  // namespace
@@ -40,19 +53,26 @@
     write_file(image, chip_pattern(chip_size));
     testing::BoxServerProcess box("chip=24c256,timing=fast,image=" + image.string());
 
-    std::vector<double> rendered, discarded;
+    std::vector<TimedRead> rendered, discarded;
     for (int run = 0; run < runs; ++run) {
-        rendered.push_back(timed_read(box.slave_path(), folder.path(), true).count());
-        discarded.push_back(timed_read(box.slave_path(), folder.path(), false).count());
+        rendered.push_back(timed_read(box.slave_path(), folder.path(), true));
+        discarded.push_back(timed_read(box.slave_path(), folder.path(), false));
     }
-    // Other work on the machine only ever adds time, so the best run of each is the figure.
-    const double r = *std::min_element(rendered.begin(), rendered.end());
-    const double d = *std::min_element(discarded.begin(), discarded.end());
-    return {bounded(figure("rendering", "Terminal: fast 24C256 Read rendered / output discarded", r / d, "x",
-                           seconds_text(r) + " rendered by libvterm / " + seconds_text(d) +
+    // Other work on the machine only ever adds time, so the best run of each gives the figures.
+    const auto faster = [](const TimedRead& a, const TimedRead& b) { return a.seconds < b.seconds; };
+    const TimedRead r = *std::min_element(rendered.begin(), rendered.end(), faster);
+    const TimedRead d = *std::min_element(discarded.begin(), discarded.end(), faster);
+    return {bounded(figure("rendering", "Terminal: fast 24C256 Read rendered / output discarded",
+                           r.seconds / d.seconds, "x",
+                           seconds_text(r.seconds) + " rendered by libvterm / " + seconds_text(d.seconds) +
                                " with the pty's output thrown away unread; the best of " + std::to_string(runs) +
                                " runs each, alternating"),
-                    1.1, "<= 1.1")};
+                    1.1, "<= 1.1"),
+            figure("rendering", "Terminal: output of the fast 24C256 Read",
+                   static_cast<double>(r.output_bytes) / 1024, "KiB",
+                   std::to_string(r.output_bytes) + " bytes in the best rendered run / " +
+                       std::to_string(d.output_bytes) +
+                       " in the best run thrown away unread, from typing the choice to \"Done.\"")};
 }
 
 }  // namespace cobaltine::bench
